GetObjectW and GetObjectA describe bitmaps and fonts, but return 0 for every pen and brush, exactly as they do for a handle that does not exist. A program therefore cannot read back the style, width or colour of a pen, or tell a solid brush from a hatched or hollow one. Both calls should fill in the platform's LOGPEN and LOGBRUSH layouts for these objects, stock ones included, under the existing size rules: a null buffer returns the size needed, and a buffer that is too small is left untouched and gives 0. Bitmap and font results must stay the same.

object_size answers both GetObject calls. It tests the variant for a Bitmap, then for a Font, and otherwise falls through to the final return of 0. A Pen or a Brush always takes that last path, although the object holds everything the platform's record would report. The caller gets 0, which normally means failure, even though the handle is good and the object is in the table.

The gap matters for code that copies or adjusts existing drawing tools. Such code usually asks for the size with a null buffer, reads the record, changes one field and creates a new object. With 0 coming back at the first step it cannot continue, and it cannot distinguish an unsupported kind from a stale handle.

Two layouts are needed. LOGPEN is a UINT style, a POINT whose x is the width, and a COLORREF. LOGBRUSH is a UINT style, a COLORREF and a pointer-sized hatch value. The graphics header declares neither, so I describe them as private structs in the unnamed namespace, PenRecord and BrushRecord, built from the platform's own base types so that the bytes line up. Using different names also avoids a clash if the header gains the public types later. Until then a program has to bring its own declaration of the layout, as ported code may well do.

The size rule is currently written out three times: once for BITMAP, once for LOGFONTW and once for LOGFONTA. Adding two more copies would be the shortest route, but five repetitions of the same null test, comparison and memcpy invite one of them to drift. I prefer a small template, write_record, that takes a finished record and applies the rule once. Each branch then only has to say what its record contains.

This moves one thing in the existing branches. The BITMAP record and the narrow font are now built before the buffer is examined, where today a null or short buffer returns first. Building them only reads the object, so the returned values and the bytes written are the same; the cost is a small amount of wasted work on a size query. Bitmaps keep their null pixel pointer and their padded row width, because the construction of that record is untouched.

For pens the record mirrors the stored Pen. Take one with style PS_DASH, width 3 and colour 0x0000FF, and a 16-byte buffer. Today the result is 0 and the buffer is not written. With the new branch the result is 16 and the fields are style 1, width x 3, width y 0 and colour 0x0000FF. I set y to 0 because the platform does not use it, and a fixed value is better than leaving stray bytes in the caller's record.

Brushes need a translation, since Brush uses a hollow flag and a hatch of -1 for solid, while LOGBRUSH has one style field: 0 for solid, 1 for hollow and 2 for hatched. The hollow flag must be tested first, because a hollow brush also carries a hatch of -1 and would otherwise be reported as solid black. A hatched brush with HS_CROSS and colour 0x123456 gives style 2, that colour and hatch 4, where the present result is 0. A solid brush reports hatch 0, so the internal -1 never reaches a caller as a huge unsigned number.

The wide flag has no influence on pens and brushes, as their records contain no text; GetObjectW and GetObjectA therefore agree on them. Stock pens and brushes are ordinary Pen and Brush values in the same table, so they are covered without special handling. The system colour brushes are also added as Brush objects and become describable in the same way. Icons still have no record here and keep giving 0, which I state in the comment above object_size so that the final return reads as deliberate.

The one visible change is that a pen or brush handle no longer yields 0. Any code that relied on that 0 to conclude that a handle is neither a bitmap nor a font would notice, and it should compare the returned size instead. That is how the platform behaves, so I accept it; an existing test that expects 0 for a brush or pen still has to be checked for.

Tests should pin the size returned for a null buffer, which is 16 for a pen, and also 16 for a brush in a 64-bit build. They should check that a 15-byte buffer gives 0 and keeps its previous contents, and that the fields are right for one pen and for a solid, a hatched and the stock hollow brush. Running the same checks through both exported calls confirms that they agree, and the bitmap and font cases should be repeated with null, short and sufficient buffers because their size handling now goes through the shared template.

@@ -3,7 +3,8 @@
  * them. The creating functions check their arguments, build a Brush or Pen and store it through
  * add_kind, which wraps it in a GdiObject and turns its table number into a handle. Lookups go
  * back through find_object to the same table. Stock objects live there too, made together on the
- * first request and flagged so that DeleteObject leaves them in place.
+ * first request and flagged so that DeleteObject leaves them in place. GetObject describes
+ * bitmaps, fonts, pens and brushes, each in the platform's record for its kind.
  */
 #include "gdi_objects.h"
 
@@ -22,6 +23,25 @@
     static HandleTable<GdiObject>& objects = lasting_state<HandleTable<GdiObject>>();
     return objects;
 }
+
+// What GetObject writes for a pen: the layout of the platform's LOGPEN.
+struct PenRecord {
+    UINT style;
+    POINT width;  // the width is in x; y is unused
+    COLORREF color;
+};
+
+// What GetObject writes for a brush: the layout of the platform's LOGBRUSH.
+struct BrushRecord {
+    UINT style;
+    COLORREF color;
+    ULONG_PTR hatch;
+};
+
+// The platform's numbers for the style of a BrushRecord.
+constexpr UINT solid_style = 0;
+constexpr UINT hollow_style = 1;
+constexpr UINT hatched_style = 2;
 
 HGDIOBJ add_stock(GdiObject object) {
     // The flag has to be set before the object moves into the table, as it is what protects it
@@ -44,10 +64,25 @@
 
 // Without a buffer the answer is the size needed. A buffer that is too small gets nothing, not a
 // partial record, and the result is 0.
+template <typename Record>
+int write_record(const Record& record, int size, LPVOID buffer) {
+    if (!buffer) return sizeof(Record);
+    if (size < static_cast<int>(sizeof(Record))) return 0;
+    std::memcpy(buffer, &record, sizeof(Record));
+    return sizeof(Record);
+}
+
+BrushRecord describe_brush(const Brush& brush) {
+    // Hollow comes first: such a brush has the hatch of a solid one.
+    if (brush.hollow) return {hollow_style, 0, 0};
+    if (brush.hatch >= 0) return {hatched_style, brush.color, static_cast<ULONG_PTR>(brush.hatch)};
+    return {solid_style, brush.color, 0};
+}
+
+// Only the record of a font differs between the wide and the narrow call. Icons have no record
+// and give 0.
 int object_size(const GdiObject& object, int size, LPVOID buffer, bool wide) {
     if (const auto* bitmap = std::get_if<Bitmap>(&object.value)) {
-        if (!buffer) return sizeof(BITMAP);
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
         const PixelBuffer& pixels = bitmap->buffer;
         const int bits = pixels.monochrome ? 1 : 32;
         // Rows are reported padded to 16 bits: a monochrome width of 17 gives (17 + 15) / 16 * 2 =
@@ -55,21 +90,18 @@
         // can't reach the buffer this way.
         BITMAP record{0, pixels.width, pixels.height, (pixels.width * bits + 15) / 16 * 2, 1, static_cast<WORD>(bits),
                       nullptr};
-        std::memcpy(buffer, &record, sizeof record);
-        return sizeof record;
+        return write_record(record, size, buffer);
     }
     if (const auto* font = std::get_if<Font>(&object.value)) {
-        if (wide) {
-            if (!buffer) return sizeof(LOGFONTW);
-            if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-            std::memcpy(buffer, &font->description, sizeof(LOGFONTW));
-            return sizeof(LOGFONTW);
-        }
-        if (!buffer) return sizeof(LOGFONTA);
-        if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
-        const LOGFONTA narrow = to_narrow(font->description);
-        std::memcpy(buffer, &narrow, sizeof narrow);
-        return sizeof narrow;
+        if (wide) return write_record(font->description, size, buffer);
+        return write_record(to_narrow(font->description), size, buffer);
+    }
+    if (const auto* pen = std::get_if<Pen>(&object.value)) {
+        const PenRecord record{static_cast<UINT>(pen->style), {pen->width, 0}, pen->color};
+        return write_record(record, size, buffer);
+    }
+    if (const auto* brush = std::get_if<Brush>(&object.value)) {
+        return write_record(describe_brush(*brush), size, buffer);
     }
     return 0;
 }
